When the user unticks the launcher in the options, Pirela deletes its launcher but leaves the icon it installed in the user's icon folder, where nothing of ours uses it any more. Turning the launcher off should take the icon away too, once no launcher of ours remains. An icon whose content differs from the one the program supplies must stay, because the user may have put it there.

InstallIcon writes iconSvg to pirela.svg in places_.iconFolder, creating the folder if necessary. The opposite direction has no counterpart. When the launcher is not wanted, Apply calls Remove, and on success it resets existing and does nothing more. The icon therefore outlives the launcher it was installed for, and a user who switches the feature off keeps a file that they probably do not know about.

The cleanup belongs in Apply rather than in Remove. Remove receives only the launcher's path, while Apply also receives iconSvg, and I need those bytes to tell our icon from somebody else's. Deleting pirela.svg by name alone would be simpler, but it could destroy a picture the user has put there to restyle the launcher. Comparing the content fits the way launchers are treated, since they are recognised by what they start and not by their name. ReadWholeFile takes a size cap, and iconSvg.size() is the natural one, because a larger file cannot be equal to iconSvg. The file name would now be needed both for installing and for removing, so a small IconPath helper keeps the two from drifting apart.

The user can have more than one launcher that starts our program, and the others may still show the icon. After a successful removal I therefore ask FindOwn whether another one is left, and I touch the icon only when it returns none. If Remove fails, existing stays set and the icon stays as well, which is right because the launcher is still there. A failed unlink of the icon is ignored: the leftover does no harm, just as a launcher without its icon still works. The result of Apply does not change either, since false is reserved for a wanted launcher that could not be created.

Take iconSvg as "<svg/>", with PIRELA.desktop as our single launcher and pirela.svg holding those six bytes. Unticking today deletes PIRELA.desktop and leaves pirela.svg behind; with the new behaviour both are gone. If pirela.svg holds "<svg><g/></svg>" instead, the file exceeds the six-byte cap, ReadWholeFile returns none, and the icon stays, as it does today. An icon installed by a program version with a different picture also stays. I accept that, because its content cannot be told apart from a user's own choice.

Tests should pin down three cases: the icon disappears with the last launcher, it survives while a second launcher of ours exists, and it survives when its content differs from iconSvg. In each case existing should be empty after the removal and Apply should return true. The General options page calls Apply and probably passes the same icon whether the box is ticked or not. That still has to be checked, because an empty iconSvg on unticking would leave a real icon in place.

@@ -90,6 +90,22 @@
     return names;
 }
 
+// Where the icon of our launchers is installed.
+std::string IconPath(const LauncherPlaces& places) {
+    return JoinPath(places.iconFolder, "pirela.svg");
+}
+
+// Removes the installed icon if it still holds exactly these bytes. Any other content may be a
+// picture the user chose, so that file stays.
+void RemoveIcon(const std::string& path, std::string_view iconSvg) {
+    // A file larger than our icon cannot be equal to it, so the icon's own size is the cap.
+    const std::optional<std::string> installed = ReadWholeFile(path, iconSvg.size());
+    if (installed && *installed == iconSvg) {
+        // An icon that cannot be removed does no harm, so a failure is ignored.
+        ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 Launcher::Launcher(LauncherPlaces places) : places_(std::move(places)) {
@@ -146,7 +162,7 @@
     // Without its icon the launcher still works, with the desktop's default picture.
     std::error_code ignored;
     std::filesystem::create_directories(places_.iconFolder, ignored);
-    WriteFileAtomically(JoinPath(places_.iconFolder, "pirela.svg"), iconSvg);
+    WriteFileAtomically(IconPath(places_), iconSvg);
 }
 
 std::optional<std::string> Launcher::Rename(const std::string& launcher,
@@ -178,6 +194,10 @@
         // A launcher that could not be removed is still there, and the options must say so.
         if (Remove(*existing)) {
             existing.reset();
+            // Another launcher of ours may still show the icon, so it goes only with the last one.
+            if (!FindOwn()) {
+                RemoveIcon(IconPath(places_), iconSvg);
+            }
         }
     } else if (!existing && wanted) {
         existing = Create(name, iconSvg);
